The comparison helpers and checks in the test that loading a preset is not an edit repeat themselves. The two directions of the line comparison are written out separately, the attribute comparison picks its element by comparing a path string inside a loop, and the checks that nothing counts as a user edit are spelled out in both tests. A later correction can easily reach one copy and miss the other. Please state each of these rules once. Every check must remain, with the same expected values and the same failure texts.

This is test code whose value lies in its failure messages. When showing a preset writes something back, `differingLines` and `changesFromTheFile` say what changed, and the three checks on unsaved changes, undo and SAVE say whether the program treats it as an edit. The logic is right today. The problem is that several of these rules exist in more than one copy, and that one loop hides a simple comparison behind a string test. I want to change the shape of this code and leave what it checks alone.

The first repetition is in `differingLines`. It splits both documents into `a` and `b`, then runs two loops that differ only in which array is walked, which one is searched, and which mark is put before the line. If someone later decides to ignore blank lines or to compare trimmed text, both loops need the same correction. Correcting only one would make the comparison asymmetric: a line could be reported as missing from one side under a different rule than from the other.

I give the one-directional question its own function, `linesMissingFrom`, which takes the other document's lines, the lines to walk and the mark. `differingLines` then becomes the split followed by two calls joined together. The call for `now` comes first, so the report keeps its order. I pass the full mark, including its padding, because "now:     " is padded to align with "on disk: ", and building that padding inside the helper would only obscure it.

A small example shows that the result stays the same. Take a current text with the lines x and y, and a text on disk with the lines x and z. The present loops skip x in both directions and give "now:     y" followed by "on disk: z", each ended by a newline. With the new function, the first call walks the current lines, finds only y missing and returns its marked line. The second call returns the marked z, and the concatenation is the same string.

The second awkward spot is the attribute comparison in `changesFromTheFile`. It loops over the two texts "groups" and "groups/group", fetches the `groups` elements each time, and then compares the loop variable with "groups/group" to decide whether to step down to the child. The path looks like something that is resolved, but it is really a label plus a hidden flag. A third path added to that list would silently compare the `groups` elements again under a wrong name.

What the loop body does is compare two elements, so I make that a function, `changedAttributes`, which takes the label, the element as written and the element as held. The caller says which elements it means: first the two `groups` elements, then their `group` children. A label then stands beside the elements it describes, and comparing another element later is one more call with explicit arguments.

I considered resolving the path properly, by splitting it at the slash and walking down the tree. That would make the strings honest, but it adds a small path interpreter to a test that needs exactly two elements, one of them a direct child of the other. A lambda inside `changesFromTheFile` would also work. However, the comparison needs nothing from the fixture, and `differingLines` already sits outside it as a free function, so the new helper belongs beside that one.

The attribute report must keep its exact behaviour. Suppose the file has volume 0.8 on `groups` and the program now holds 0.800000012. The present loop produces "groups volume: 0.8 became 0.800000012", and the new function builds the same text from the same parts. If the held element lacks the attribute, `getStringAttribute` gives an empty string in both versions, so a written value of 0.8 is reported as having become nothing. Inside the loop I name the attribute's name and both values, because the present lines fetch the name three times and each value twice.

The comparison is deliberately one-sided: it walks the attributes of the written element only. Attributes that exist only in the program's document are not reported, and I keep it that way. Loading may probably add attributes of its own to these elements, and a symmetric comparison would then fail on something the test accepts. I put this into the comment on `changedAttributes`, since a reader who has just seen the symmetric `differingLines` might otherwise take it for an oversight.

Missing elements need a thought too. The present code checks the two documents for null and then dereferences the `ui`, `groups` and `group` elements without a check. Forming references from the same pointers has the same precondition, so it is neither stricter nor looser. The "no document" return stays ahead of all of it. I do not add new messages for missing elements here, because that would be a new outcome rather than a simplification.

The third repetition is the trio of expectations that the instrument has no unsaved changes, that the undo manager has nothing to undo, and that SAVE is off. It appears in the `check` lambda of the first test and again in the second test. Together the three lines define what the tests mean by not being an edit. I give them one home in the fixture, `expectNoEdit`, next to `saveIsOn`, which it uses. They stay three separate `EXPECT_FALSE` checks in the same order, so a failure still says which of the three is wrong.

Moving expectations into a helper has one cost: the reported line is the helper's and not the caller's. In the first test the `check` lambda runs several times, but it already sets a `SCOPED_TRACE` with its `when` text, and that trace also covers failures inside functions it calls. The second test calls the helper once, so the test's name is enough to find the place. Returning a single bool instead would merge the three causes into one failure, which is why I do not do that.

The last repetition is the pair of moves of the Drive knob. The slider is set to 0.25 and the tree must hold exactly 0.25, then the same happens with 0.2. A loop over the two values states this once. The order matters, because the knob should end at 0.2, the value that the host parameter, over 0 to 10, could write back as 0.199999988. The comparison remains an exact `EXPECT_EQ` on doubles, since a tolerance could let that very write-back through. If it fails, the printed values tell which move it was. The checks after the loop, that undo stays empty while SAVE comes on, keep their place and wording.

No new test case is needed, because the two existing tests exercise the new helpers: the file comparison must be empty after each step, and `expectNoEdit` must hold in both tests. The non-empty side probably still has its own check too, when the user really changes a level. What deserves care in review is that the marks, the labels and the order of the report are the same as before, because a passing run checks only whether a report is empty and would not reveal a garbled message.

@@ -31,19 +31,40 @@
         <drawbars x="340" y="150" width="120" height="100" numBars="3" level1="0.5" level2="0.25" level3="0.125"/>
         <label x="470" y="150" width="100" height="20" text="Hello"/>)";
 
+    // Those of the lines that the other document lacks, each behind the mark given.
+    juce::String linesMissingFrom (const juce::StringArray& other, const juce::StringArray& lines, const char* mark)
+    {
+        juce::String text;
+
+        for (const auto& line : lines)
+            if (! other.contains (line))
+                text << mark << line.trim() << "\n";
+
+        return text;
+    }
+
     // The lines of one document that the other lacks, each marked with the side it is on.
     juce::String differingLines (const juce::String& now, const juce::String& onDisk)
     {
         const auto a = juce::StringArray::fromLines (now), b = juce::StringArray::fromLines (onDisk);
+        return linesMissingFrom (b, a, "now:     ") + linesMissingFrom (a, b, "on disk: ");
+    }
+
+    // The attributes of the written element that the held one has lost or holds with another
+    // value; what only the held element has is not reported.
+    juce::String changedAttributes (const char* path, const juce::XmlElement& written, const juce::XmlElement& held)
+    {
         juce::String text;
 
-        for (const auto& line : a)
-            if (! b.contains (line))
-                text << "now:     " << line.trim() << "\n";
-
-        for (const auto& line : b)
-            if (! a.contains (line))
-                text << "on disk: " << line.trim() << "\n";
+        for (int i = 0; i < written.getNumAttributes(); ++i)
+        {
+            const auto name = written.getAttributeName (i);
+            const auto before = written.getAttributeValue (i);
+            const auto after = held.getStringAttribute (name);
+
+            if (after != before)
+                text << path << " " << name << ": " << before << " became " << after << "\n";
+        }
 
         return text;
     }
@@ -89,26 +110,12 @@
             if (now == nullptr || onDisk == nullptr)
                 return "no document";
 
-            juce::String changes = differingLines (now->getChildByName ("ui")->toString(), onDisk->getChildByName ("ui")->toString());
-
-            for (const auto* path : { "groups", "groups/group" })
-            {
-                const auto* written = onDisk->getChildByName ("groups");
-                const auto* held = now->getChildByName ("groups");
-
-                if (juce::String (path) == "groups/group")
-                {
-                    written = written->getChildByName ("group");
-                    held = held->getChildByName ("group");
-                }
-
-                for (int i = 0; i < written->getNumAttributes(); ++i)
-                    if (held->getStringAttribute (written->getAttributeName (i)) != written->getAttributeValue (i))
-                        changes << path << " " << written->getAttributeName (i) << ": " << written->getAttributeValue (i)
-                                << " became " << held->getStringAttribute (written->getAttributeName (i)) << "\n";
-            }
-
-            return changes;
+            const auto& written = *onDisk->getChildByName ("groups");
+            const auto& held = *now->getChildByName ("groups");
+
+            return differingLines (now->getChildByName ("ui")->toString(), onDisk->getChildByName ("ui")->toString())
+                 + changedAttributes ("groups", written, held)
+                 + changedAttributes ("groups/group", *written.getChildByName ("group"), *held.getChildByName ("group"));
         }
 
         bool saveIsOn()
@@ -116,6 +123,14 @@
             auto& presetEditor = editor->getPresetEditor();
             presetEditor.updateHeader();
             return presetEditor.getSaveButton().isEnabled();
+        }
+
+        // Nothing so far counts as an edit of the user's.
+        void expectNoEdit()
+        {
+            EXPECT_FALSE (processor->getInstrument().hasUnsavedChanges);
+            EXPECT_FALSE (processor->getUndoManager().canUndo());
+            EXPECT_FALSE (saveIsOn());
         }
     };
 }
@@ -135,9 +150,7 @@
         EXPECT_EQ (changesFromTheFile(), "");
         const auto now = documentNow()->toString();
         EXPECT_TRUE (now == loaded) << differingLines (now, loaded);
-        EXPECT_FALSE (processor->getInstrument().hasUnsavedChanges);
-        EXPECT_FALSE (processor->getUndoManager().canUndo());
-        EXPECT_FALSE (saveIsOn());
+        expectNoEdit();
     };
 
     check ("after loading");
@@ -161,10 +174,13 @@
     // own (nor an undo step).
     auto& drive = *tab().getKnobs()[6];
     ASSERT_EQ (drive.getValueTree().getProperty ("label").toString(), "Drive");
-    drive.getSlider().setValue (0.25, juce::sendNotificationSync);
-    EXPECT_EQ ((double) drive.getValueTree().getProperty (id::value), 0.25);
-    drive.getSlider().setValue (0.2, juce::sendNotificationSync);
-    EXPECT_EQ ((double) drive.getValueTree().getProperty (id::value), 0.2);
+
+    for (const auto value : { 0.25, 0.2 })
+    {
+        drive.getSlider().setValue (value, juce::sendNotificationSync);
+        EXPECT_EQ ((double) drive.getValueTree().getProperty (id::value), value);
+    }
+
     EXPECT_FALSE (processor->getUndoManager().canUndo());
     EXPECT_TRUE (processor->getInstrument().hasUnsavedChanges);
     EXPECT_TRUE (saveIsOn());
@@ -187,8 +203,6 @@
         <xyPad x="230" y="150" width="100" height="100"><x/><y/></xyPad>
         <drawbars x="340" y="150" width="120" height="100" numBars="3"/>)");
 
-    EXPECT_FALSE (processor->getInstrument().hasUnsavedChanges);
-    EXPECT_FALSE (processor->getUndoManager().canUndo());
-    EXPECT_FALSE (saveIsOn());
+    expectNoEdit();
     EXPECT_DOUBLE_EQ ((double) tabTree().getChild (0).getProperty (id::value), 0.25);
 }
